When `quorix mask-cloud` fails to read or write a file, the message does not say which option supplied that file, so swapped inputs are hard to spot. When no point survives, the command reports "Wrote 0 points" as if all were well and gives no clue to the cause. File failures should name the option concerned. An empty cloud should be explained on standard error: no measured depth, an entirely black mask, or measured pixels that all miss the mask. An empty cloud should still be written with exit status 0, and standard output should stay as it is.

The command takes three input files and one output file, and `runMaskCloud` treats any trouble with them uniformly. The three reads share one `FileResult` called `read`, and a failure goes to `reportFailure(read.error)`. The error text names the file, but by the time it is reported nothing records whether that file came from `--depth`, `--mask` or `--calibration`.

That matters because the inputs are easy to mix up. A depth map may be a 16-bit PNG and the mask is a PNG too, so swapping the two paths is a natural slip. The user then sees a complaint about a file that looks perfectly good. With the option in the message, the cause is plain: the file is fine, but it is in the wrong place.

The second weakness is the empty result. `kept` counts the measured points, and when it is 0 the command still prints "Wrote 0 points to" the output and returns 0. With `--json` the same case is a `points` value of 0. Three different situations lead there: the depth map measured nothing, the mask is black everywhere, or both have content but no measured pixel lands on a mask pixel that is not black. The last one is the most confusing, because each file looks right on its own, and the usual suspects are a mask or calibration from another camera.

For the file failures I want a small helper, `reportFileFailure`, that takes the option and the `FileResult` and puts the option in parentheses after the existing text. Appending it keeps the current message intact from its beginning, and it resembles the way the status overload of `reportFailure` ends with a code in parentheses. Each read becomes its own early return, so the order stays depth, mask, calibration, and a later file is still not opened after an earlier failure. The alternative is to keep the shared `read` and track the current option in a variable beside it, but then two variables have to be kept in step. The failure of `writeCloud` goes through the same helper with `--output`.

For the empty cloud I considered making it a failure with exit status 1. I decide against it: a mask that selects nothing can be a legitimate input, for example in a script that runs over many scenes, and such a script gets status 0 and an output file today. So the file is still written, the normal report is still printed, and an additional line goes to standard error. Standard output must hold only what the command prints, one JSON document with `--json`, so the explanation does not belong there, and I do not add a member to the JSON either.

The reason is worked out from the inputs, and only when `kept` is 0, so a normal run pays nothing for it. For the depth map I reuse `files::isMeasured` with x and y set to 0, which leaves its test on the depth: positive and finite. That keeps one definition of "measured" for the inputs and for the count. For the mask I look for any pixel with a nonzero channel, which is probably the same notion of "not black" that the library applies. If the library were stricter, the command would fall through to the third explanation, whose first statement would still hold.

The order of the checks decides what is said when several causes apply. If the depth map has no measurement and the mask is black as well, only the depth map is named, since no mask could help in that case. The third text gives both image sizes, because a mask scaled to the wrong resolution shows up there at once. The texts name options and numbers but no file paths, so they can go to `std::cerr` directly without the escaping that `reportFailure` applies to text that may hold control characters.

Take a good depth map with an all-black mask and the output `out.ply`. Today the command prints "Wrote 0 points to out.ply" with the computing time, and nothing else. Afterwards that line is unchanged, and standard error also carries "quorix: the cloud has no points: --mask is black everywhere". The status is 0 in both cases. For a read failure, suppose the depth reader's error is "a.png: " followed by its reason. Today the user sees that text after "quorix: "; afterwards the same text ends in " (--depth)".

An organised cloud needs no special treatment, because `kept` counts measured points and not the pixels written. If writing an empty cloud fails, the write failure alone is reported and the command returns before the explanation, which seems right to me: the missing file is the more urgent problem.

Tests should pin down each of the three explanations with small frames, and check that the status is 0 and that standard output with `--json` still parses as one document. A run that keeps at least one point should produce no explanation. For the file failures, one test per option should check that the message contains the path and ends with the right option, and one with two unreadable inputs should show that the first in the order is named.

@@ -1,5 +1,7 @@
 // quorix mask-cloud: the texture-mask point cloud from files, without a camera.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "capture_outputs.h"
 #include "device_text.h"
@@ -23,16 +25,51 @@
     bool ascii = false, organized = false, json = false;
 };
 
+// The file's error followed by the option that named the file, so that swapped files are easy to spot.
+int reportFileFailure(const std::string& option, const files::FileResult& result) {
+    return reportFailure(result.error + " (" + option + ")");
+}
+
+template <typename T>
+std::string sizeText(const api::Frame<T>& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+bool hasMeasuredPixel(const api::Frame<api::ElementDepth>& depth) {
+    const std::size_t count = std::size_t(depth.width()) * depth.height();
+    return std::any_of(depth.data(), depth.data() + count,
+                       [](const api::ElementDepth& pixel) { return files::isMeasured(0, 0, pixel.d); });
+}
+
+bool hasPixelNotBlack(const api::Frame<api::ElementColor>& mask) {
+    const std::size_t count = std::size_t(mask.width()) * mask.height();
+    return std::any_of(mask.data(), mask.data() + count, [](const api::ElementColor& pixel) {
+        return pixel.b != 0 || pixel.g != 0 || pixel.r != 0;
+    });
+}
+
+// Why no point was kept, for a person. It names options instead of files, so nothing in it needs
+// escaping.
+std::string emptyCloudReason(const api::Frame<api::ElementDepth>& depth,
+                             const api::Frame<api::ElementColor>& mask) {
+    if (!hasMeasuredPixel(depth)) return "--depth has no measured pixel";
+    if (!hasPixelNotBlack(mask)) return "--mask is black everywhere";
+    return "no measured pixel of --depth (" + sizeText(depth) + ") falls on a pixel of --mask (" +
+           sizeText(mask) + ") that is not black; check that both belong to the camera of --calibration";
+}
+
 int runMaskCloud(const MaskCloudOptions& o) {
     api::Frame<api::ElementDepth> depth;
     api::Frame<api::ElementColor> mask;
     api::DeviceIntri intri;
     // Depth, mask and calibration are read in turn, each only if the previous one succeeded, so
-    // the error reported is the first failure.
-    files::FileResult read = files::readDepthMap(o.depth, depth);
-    if (read.ok()) read = files::readColorPng(o.mask, mask);
-    if (read.ok()) read = files::readCalibration(o.calibration, intri);
-    if (!read.ok()) return reportFailure(read.error);
+    // the error reported is the first failure, with the option it belongs to.
+    if (auto read = files::readDepthMap(o.depth, depth); !read.ok())
+        return reportFileFailure("--depth", read);
+    if (auto read = files::readColorPng(o.mask, mask); !read.ok())
+        return reportFileFailure("--mask", read);
+    if (auto read = files::readCalibration(o.calibration, intri); !read.ok())
+        return reportFileFailure("--calibration", read);
 
     // The stopwatch covers only the cloud computation; restart returns the time elapsed so far,
     // which is then printed as computeMs.
@@ -48,7 +85,7 @@
         kept += files::isMeasured(cloud.data()[i].x, cloud.data()[i].y, cloud.data()[i].z) ? 1 : 0;
     const files::FileResult written =
         files::writeCloud(o.output, cloud, files::CloudFileOptions{o.ascii, o.organized});
-    if (!written.ok()) return reportFailure(written.error);
+    if (!written.ok()) return reportFileFailure("--output", written);
     if (o.json) {
         Json::Value value(Json::objectValue);
         // The count is cast to UInt64 so JsonCpp stores it without narrowing.
@@ -60,6 +97,10 @@
         std::cout << "Wrote " << kept << " points to " << o.output << " (computed in " << formatMs(computeMs)
                   << ")\n";
     }
+    // An empty cloud is a valid result, so the status stays 0; the reason goes to standard error, which
+    // keeps standard output to the report above.
+    if (kept == 0)
+        std::cerr << "quorix: the cloud has no points: " << emptyCloudReason(depth, mask) << "\n";
     return 0;
 }
 
